The geometry tests barely cover input that has no direction or length. For vector angles and the bisector, the zero vector is tried only as the receiver. A line built from two equal points is checked only for its return value and one coordinate. A zero-length segment is tried only with a nearby point and one parallel offset. Please pin the answers for a zero vector as the argument, for lines given a zero direction, and for point-like segments asked about distance and nearness. Callers meet such input whenever points coincide, so a silent change there should fail a test.

The tests already touch input without a direction, but only from one side. In the vector test, the only angle check with a zero vector is TVector(0, 0).Angle(TVector(1, 0)), and the only refused bisector has the zero vector as receiver. The line test gives Init two equal points, expects -1 and then looks at p.x alone. The segment test asks the zero-length dot whether (2.05, 2) is near it and that the parameter is 0, and later that one parallel is refused. The geometry declares its answers for these inputs more broadly than that, so a regression in the other half would go unnoticed.

The existing angle check is also weaker than it looks. The argument (1, 0) has direction 0, and atan2 of a zero vector is normally 0 as well, so simply subtracting the two directions gives 0 with no special handling of the zero vector. I use (0, 1) instead, because its direction is a quarter turn. Without the special case, TVector(0, 1).Angle(TVector(0, 0)) would come out near 1.5708, and the matching AngleComplementari near 4.7124. Both are declared to be 0 when either operand is zero, so the expectation now separates a handled zero from an accidental one. I ask AngleComplementari from both sides, since it measures in the opposite direction.

The bisector has a similar trap. Adding (0, 5) and (0, 0) gives (0, 5), which normalises to a perfectly plausible unit vector. Code that tests only the receiver would therefore return a believable wrong answer for a zero argument. I expect -1 there, and also when both vectors are zero. I do not pin what out holds after a refusal: the declaration promises the return value, and I have no basis for promising more.

For lines, Init returns -1 for a zero direction but still sets the fields. Today only p.x is compared, so p.y or the direction could be wrong without any failure. I compare all four values of deg, and then exercise the two other forms of Init, from a point with a vector and from four numbers. Those run on a line that first receives the direction (1, 2), because a freshly constructed line already has a zero direction and would hide a field that was never written. After the refused call with (3, 4) and a zero vector, the line has to hold exactly that point and no direction.

A stored degenerate line can still be queried, so I also pin what it answers. Projeccio is declared to give 0 for it, which makes the foot of any perpendicular the line's own point. From (4, 5) to (1, 1) the offsets are 3 and 4, so DistanciaQ is 25. Intersecting it with the x axis has to return 0 in either order, since the cross product with a zero direction vanishes and the pair counts as parallel. I leave t and u uncompared after that 0.

For the zero-length segment the missing half is the rejection. With the present lines, a PuntEnSegment that accepted every point for dot would still pass, because (2.05, 2) is the only point tried. Its squared distance is 0.0025, under the tolerance of 0.01. The point (2.2, 2) gives 0.04 and must be refused, and (2, 1.8) does the same along y. DistanciaQ on dot is pinned at 0 for its own point and at 25 for (5, 6).

Zero length also arises from ordinary calls, not only from Init. GetSubSegment(0.5, 0.5) on the unit segment yields a point at (0.5, 0), so I check its place and its empty direction. I then ask whether (0.5, 0.05) is near it, with t reset to -1 beforehand so that the expected 0 has to be written by the call.

I considered one separate test for all degenerate input, but the existing tests already hold the matching ordinary cases and the variables I need, so the cases read better next to them. I also leave out clipping of a line without direction, because I would have to guess its result. Every existing check keeps its value, and the library itself is unaffected.

@@ -115,6 +115,11 @@
     EXPECT_NEAR(TVector(1, 0).Angle(TVector(0, 1)).angle, 4.7123889804, 1e-9);
     EXPECT_NEAR(TVector(0, 1).AngleComplementari(TVector(1, 0)).angle, 4.7123889804, 1e-9);
     EXPECT_EQ(TVector(0, 0).Angle(TVector(1, 0)).angle, 0);
+    // A zero vector on either side gives 0. The other operand is (0, 1), whose own direction is a
+    // quarter turn, so a plain difference of the two directions could not come out as 0.
+    EXPECT_EQ(TVector(0, 1).Angle(TVector(0, 0)).angle, 0);
+    EXPECT_EQ(TVector(0, 0).AngleComplementari(TVector(0, 1)).angle, 0);
+    EXPECT_EQ(TVector(0, 1).AngleComplementari(TVector(0, 0)).angle, 0);
     EXPECT_NEAR(TVector(1, 0).Angle(TVector(1, 0)).angle, 0, 1e-9);
 
     TVector out(9, 9);
@@ -130,6 +135,10 @@
     EXPECT_NEAR(out.y, std::sqrt(0.5), 1e-9);
     out = TVector(9, 9);
     EXPECT_EQ(TVector(0, 0).Bisectriu(TVector(0, 5), out), -1);
+    // The argument is refused in the same way. Adding a zero vector returns the receiver, which
+    // would pass for a bisector if only the receiver were tested.
+    EXPECT_EQ(TVector(0, 5).Bisectriu(TVector(0, 0), out), -1);
+    EXPECT_EQ(TVector(0, 0).Bisectriu(TVector(0, 0), out), -1);
 
     TVector z(0, 0);
     // A zero vector has no direction to keep, so normalising returns 0 and leaves it at zero
@@ -635,6 +644,27 @@
     // Two equal points define no direction, so Init returns -1, yet the point is still stored.
     EXPECT_EQ(deg.Init(TPunt(1, 1), TPunt(1, 1)), -1);
     EXPECT_EQ(deg.p.x, 1);
+    EXPECT_EQ(deg.p.y, 1);
+    EXPECT_EQ(deg.v.x, 0);
+    EXPECT_EQ(deg.v.y, 0);
+    // The other forms of Init treat a zero direction alike. The line holds a direction beforehand,
+    // so one that was left in place would show.
+    TRecta reused;
+    EXPECT_EQ(reused.Init(7, 7, 1, 2), 0);
+    EXPECT_EQ(reused.Init(TPunt(3, 4), TVector(0, 0)), -1);
+    EXPECT_EQ(reused.p.x, 3);
+    EXPECT_EQ(reused.p.y, 4);
+    EXPECT_EQ(reused.v.x, 0);
+    EXPECT_EQ(reused.v.y, 0);
+    EXPECT_EQ(reused.Init(7, 7, 1, 2), 0);
+    EXPECT_EQ(reused.Init(5, 6, 0, 0), -1);
+    EXPECT_EQ(reused.p.x, 5);
+    EXPECT_EQ(reused.v.y, 0);
+    // Such a line acts as its one point: every foot is at parameter 0, and it crosses nothing.
+    EXPECT_EQ(deg.Projeccio(TPunt(4, 5)), 0);
+    EXPECT_NEAR(deg.DistanciaQ(TPunt(4, 5)), 25, 1e-12);
+    EXPECT_EQ(x.Interseccio(deg, t, u), 0);
+    EXPECT_EQ(deg.Interseccio(x, t, u), 0);
 }
 
 TEST(ProbeGeom, ClipOfLinesAndSegments)
@@ -793,6 +823,19 @@
     dot.Init(2, 2, 0, 0);
     EXPECT_TRUE(dot.PuntEnSegment(TPunt(2.05, 2), 0.01, &t));
     EXPECT_EQ(t, 0);
+    // Without length the distance is measured to the single point: 0.2 away along either axis
+    // gives 0.04, which is over the tolerance.
+    EXPECT_FALSE(dot.PuntEnSegment(TPunt(2.2, 2), 0.01, nullptr));
+    EXPECT_FALSE(dot.PuntEnSegment(TPunt(2, 1.8), 0.01, nullptr));
+    EXPECT_NEAR(dot.DistanciaQ(TPunt(2, 2)), 0, 1e-12);
+    EXPECT_NEAR(dot.DistanciaQ(TPunt(5, 6)), 25, 1e-12);
+    // An empty parameter range yields such a segment too.
+    TSegment middle = s.GetSubSegment(0.5, 0.5);
+    EXPECT_NEAR(middle.p.x, 0.5, 1e-12);
+    EXPECT_NEAR(middle.v.x, 0, 1e-12);
+    t = -1;
+    EXPECT_TRUE(middle.PuntEnSegment(TPunt(0.5, 0.05), 0.01, &t));
+    EXPECT_EQ(t, 0);
 
     // Distances are squared and measured to the nearest end when the point lies beyond it: (3, 0)
     // is 2 from (1, 0), hence 4.
